The round-trip tests for the listing writer cannot see subdirectories, because the parser drops them. If the writer stopped writing a directory named "[odd]", the test that includes it would still pass. Exclusion by identity, and leaving out names with a TAB, CR or LF, are not tested for directories either. The test directories also all share one identity, so a test cannot exclude just one of them. Please have the tests confirm which subdirectories are written, in what order, and that excluded or uncarriable ones stay out. The writer itself should not change.

The round-trip tests compare `parsedNames(formatListing(...))` with a list of expected names. That works for files, but `parseListingLine` drops subdirectories by design. A subdirectory that is written correctly and one that is missing altogether therefore give the same result, so a check built on `parsedNames` alone says nothing about whether the directory reached the listing.

A second obstacle is the `directory` helper. It gives every entry the identity `FileId{1, 999}`, whatever its name. If a test made "saves" and "backup" and excluded `FileId{1, 999}`, both would match, and no identity could match only one of them. I give the helper an `inode` parameter that defaults to 999, so a call that passes only a name builds exactly the entry it builds today.

To observe directories I need to read the listing text itself. Changing the parser to report them is out of the question, since dropping them is its contract and the rest of the program probably relies on it. Comparing whole listings byte for byte would work, but it would tie each new case to the header and totals lines as well. A small helper in the test, `bracketedEntries`, is narrower: it cuts the text at every TAB, CR and LF and keeps the pieces that begin with "[", with their padding spaces removed.

I return those pieces as written, brackets included, and I deliberately don't require a closing "]". Suppose the writer wrongly let through a directory named "lf\nhere". The text would hold "[lf", a line feed and "here]". A helper that insisted on both brackets would skip both halves and hide the mistake, whereas this one returns "[lf" and the comparison fails. The same holds for a name with a TAB or a CR, because the helper cuts at those characters too. The price is that a file whose name begins with "[" would also be returned, so the helper's comment describes it as collecting entries that begin with "[" and does not promise only directories.

For the directory "[odd]", the writer puts "[[odd]]" in the text, padded to twelve characters. Under the present check that entry contributes nothing to `parsedNames`, and its absence would contribute nothing either. With the new check, `bracketedEntries` strips the padding and returns "[[odd]]", while a listing without the directory gives an empty vector and the test fails. I keep the existing comparison with `expected` and run both checks on the same listing string.

The new test mixes six directories with one file and excludes `FileId{1, 2}`, which belongs to "backup" alone. The names "tab\there", "cr\rhere" and "lf\nhere" cannot be carried even inside brackets, so they must stay out as well. What remains is "[Archive]" followed by "[saves]", which also pins byte order, because the entries are given with "saves" first. The same listing must still give the parser "keep.n64" and no other name, which shows that leaving directories out doesn't disturb the file beside them.

I leave two things out of the new test on purpose. It does not assert the number on the "dir(s)" line, because whether left-out directories are counted there is a separate question. It also does not try directory names with spaces at their edges or with other control characters: the contract of `whyUnlistable` names only TAB, CR and LF as reasons to leave a directory out, and those are the cases worth pinning here.

The scan has to terminate even on a malformed listing. `find_first_of` returns `npos` if no separator follows, and adding one to that would wrap round to zero and start again, so in that case I set `end` to the size of the listing. The comment at the top of the file also needs attention, since it says the text is checked in two ways and there are now three. Everything the helper uses is in `std::string` and `std::vector`, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the listing text in two ways: once byte for byte, and otherwise by feeding it back
- * through parseListingLine and comparing the names that come out. The second way ties the writer
+ * Checks the listing text in three ways: once byte for byte, for files by feeding it back
+ * through parseListingLine and comparing the names that come out, and for subdirectories, which
+ * the parser drops, by looking for their bracketed entries. The second way ties the writer
  * to the parser, so a change to either one's format shows up here. The helpers build entries in
  * memory, and no real directory is read.
  */
@@ -19,8 +20,8 @@
   return DirectoryEntry{std::move(name), EntryKind::file, FileId{1, inode}, size};
 }
 
-DirectoryEntry directory(std::string name) {
-  return DirectoryEntry{std::move(name), EntryKind::directory, FileId{1, 999}, 0};
+DirectoryEntry directory(std::string name, std::uint64_t inode = 999) {
+  return DirectoryEntry{std::move(name), EntryKind::directory, FileId{1, inode}, 0};
 }
 
 // The names the parser reads back from every line of the listing.
@@ -38,6 +39,23 @@
     start = end + 2;
   }
   return names;
+}
+
+// Every entry of the listing that begins with "[", as written but without its padding. The closing
+// "]" is not asked for, so a directory name broken by a TAB, CR or LF shows up here too.
+std::vector<std::string> bracketedEntries(const std::string& listing) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < listing.size()) {
+    std::size_t end = listing.find_first_of("\t\r\n", start);
+    if (end == std::string::npos) end = listing.size();
+    if (listing[start] == '[') {
+      std::string entry = listing.substr(start, end - start);
+      entries.push_back(entry.substr(0, entry.find_last_not_of(' ') + 1));
+    }
+    start = end + 1;
+  }
+  return entries;
 }
 
 // Six entries show the wrap after five. The sizes 100 and 28 add up to the 128 bytes of the totals
@@ -77,7 +95,10 @@
                                        "name with  two spaces",
                                        std::string(120, 'x'),
                                        "\xe3\x83\x9e\xe3\x83\xaa\xe3\x82\xaa.z64"};
-  EXPECT_EQ(parsedNames(formatListing(entries, {})), expected);
+  std::string listing = formatListing(entries, {});
+  EXPECT_EQ(parsedNames(listing), expected);
+  // The parser drops the subdirectory, so only the text shows that it was written.
+  EXPECT_EQ(bracketedEntries(listing), std::vector<std::string>{"[[odd]]"});
 }
 
 TEST(ListingWriterTest, LeavesOutExcludedIdentitiesAndNamesTheFormatCannotCarry) {
@@ -92,6 +113,21 @@
   EXPECT_EQ(parsedNames(formatListing(entries, excluded)), std::vector<std::string>{"keep.n64"});
 }
 
+// Brackets do not help a name that holds a TAB, CR or LF, and an excluded identity keeps out a
+// subdirectory as it does a file.
+TEST(ListingWriterTest, LeavesOutExcludedDirectoriesAndThoseTheFormatCannotCarry) {
+  std::vector<DirectoryEntry> entries = {
+      directory("saves", 1),    directory("backup", 2),   directory("tab\there", 3),
+      directory("cr\rhere", 4), directory("lf\nhere", 5), directory("Archive", 6),
+      file("keep.n64", 7)};
+  // Matches "backup" alone.
+  FileId excluded[] = {FileId{1, 2}};
+  std::vector<std::string> expected = {"[Archive]", "[saves]"};
+  std::string listing = formatListing(entries, excluded);
+  EXPECT_EQ(bracketedEntries(listing), expected);
+  EXPECT_EQ(parsedNames(listing), std::vector<std::string>{"keep.n64"});
+}
+
 // The header, the blank line and the totals remain, and the parser takes no names from them.
 TEST(ListingWriterTest, EmptyDirectoryGivesNoEntryLines) {
   EXPECT_EQ(parsedNames(formatListing({}, {})), std::vector<std::string>{});
